Cancelling a re-dub while the drawing is still replaying has no test against the real capture. The existing case cancels only once the session is paused and the microphone is closed, so a cancel that left the microphone open, and let its next packet land behind the restored voice, would pass unnoticed. Please cover a cancel made after the new voice has begun to arrive: the microphone closes, the old voice is back byte for byte, and it stays that way. The existing case should also confirm that the session still holds the old voice once the re-dub has started.

The existing test starts a re-dub, asserts that the capture is open, and then waits for the Paused state, after which it expects the capture to be closed. Its call to restoreVoice() comes at the very end, so it cancels a session that no longer records anything. That covers a teacher who listens to the finished result and rejects it, but not one who cancels halfway through.

The halfway case is the harder one for the session. DubbingSession promises that restoreVoice() closes capture and output first and then gives the page the voice it had when the session began. The order matters because the capture appends packets to the same AudioStream that restoreVoice() writes. When the capture is already closed, the order cannot be observed, so the present check says nothing about it.

The sizes make this concrete. The old voice is 8 * AudioPacket::kBytes, and with kBytes at 1625 that is 13000 bytes. Suppose restoreVoice() put the old bytes back but left the capture open. In the present test the stream would be 13000 bytes at the final comparison, because no microphone is running by then, and the test would pass. In a cancel made mid-recording, the stream would be 13000 bytes at first and 14625 bytes after the next packet, and the second comparison in the new test would fail.

The new test therefore has to cancel at a moment when recording is known to be under way. A fixed sleep after redub() would be a poor choice, since the time a sound server needs to deliver its first packet varies. I wait on the page itself with pumpUntil: the stream must hold at least one packet and be smaller than the old voice. For example, a stream of 1625 bytes ends the wait, while 0 bytes or the untouched 13000 bytes do not. The upper bound keeps the wait from being satisfied by the old voice if it were ever still in place.

That upper bound only works if the old voice is longer than anything the drawing leaves time to record, so the length deserves a name and a stated reason. I introduce kOldVoiceBytes with the same value of eight packets and use it in both tests. After the wait, the test asserts that the capture is still open. Without that assertion, a run in which the drawing had already ended would silently turn into the case we have today.

After restoreVoice() I check three things in order: the capture is closed, the stream equals the old voice, and it still equals the old voice after the event loop has run for another 1500 ms. One packet is one second of sound, so 1500 ms is long enough for an open capture to deliver at least one more. I also expect the prompter to have shown no message, because a cancel is not a capture failure. I leave the session's state after the cancel unchecked, since the contract I know for restoreVoice() speaks of the voice and the devices and names no state.

Both tests need the same recorded page, and copying its construction would leave two sets of pen points and delays to keep in step. I turn the existing construction into a function, drawnPage(), that returns the page, and each test then assigns its own old voice. Moving the prompter, capture and output into a fixture as well would be possible, but they are three short declarations, and their order, which decides their lifetimes, is easier to follow inside the test that uses them.

The existing test gains one expectation. Right after the re-dub has started, voiceBackup() must equal the old voice. The re-dub empties the page's stream, so the backup is the only place the old bytes can come from. If the session took its copy too late, this check would point directly at the backup, whereas today only the final comparison would fail, and it would not say which step lost the bytes. Everything else that test checks keeps its meaning, including the comparison of the records.

The cost is a few more seconds of real time in a suite that already records in real time, because the new test waits for a genuine first packet and then listens for 1500 ms. I accept that, since a scripted capture would not exercise QtAudioCapture being closed while it is delivering sound. When no sound server is available, the ToneRecording fixture skips its tests, and the new case uses the same fixture, so it is skipped in the same way.

@@ -20,11 +20,12 @@
 using test::pumpUntil;
 using test::ToneRecording;
 
-// A page re-dubbed through the real capture while its drawing replays at
-// its recorded pace: the microphone's tone becomes the page's voice, in
-// whole packets, until the drawing ends; the records stay as they were, and
-// cancelling gives the old voice back.
-TEST_F(ToneRecording, RedubRecordsTheMicrophoneUntilTheDrawingEnds)
+// The voice a page has before it is dubbed again: longer than its drawing
+// lasts, so a new voice under way is told from it by its size.
+constexpr int kOldVoiceBytes = 8 * AudioPacket::kBytes;
+
+// A page with a recorded drawing and no voice yet.
+std::shared_ptr<TStreamZLibListV3> drawnPage()
 {
     auto page = std::make_shared<TStreamZLibListV3>();
     page->ensureStreams();
@@ -38,8 +39,18 @@
         if (second < 3)
             AppendRecord(*page->EventStream, second, SecondMark{500});
     }
+    return page;
+}
+
+// A page re-dubbed through the real capture while its drawing replays at
+// its recorded pace: the microphone's tone becomes the page's voice, in
+// whole packets, until the drawing ends; the records stay as they were, and
+// cancelling gives the old voice back.
+TEST_F(ToneRecording, RedubRecordsTheMicrophoneUntilTheDrawingEnds)
+{
+    auto page = drawnPage();
     const QByteArray records = page->EventStream->bytes();
-    const QByteArray oldVoice = test::noiseBytes(8 * AudioPacket::kBytes, 5);
+    const QByteArray oldVoice = test::noiseBytes(kOldVoiceBytes, 5);
     page->AudioStream->assign(oldVoice);
 
     test::ScriptedPrompter prompter;
@@ -48,6 +59,7 @@
     DubbingSession session(page, 8, output, &capture);
     session.redub();
     ASSERT_TRUE(session.captureOpen());
+    EXPECT_EQ(session.voiceBackup(), oldVoice);
     ASSERT_TRUE(pumpUntil([&] { return session.state() == DubbingSession::State::Paused; }));
     EXPECT_FALSE(session.captureOpen());
     EXPECT_TRUE(prompter.messages.empty());
@@ -72,5 +84,33 @@
     EXPECT_EQ(page->AudioStream->bytes(), oldVoice);
 }
 
+// Cancelled while the microphone is still recording: the capture closes, the
+// old voice is back, and no late packet is appended to it.
+TEST_F(ToneRecording, CancellingARunningRedubGivesTheOldVoiceBack)
+{
+    auto page = drawnPage();
+    const QByteArray oldVoice = test::noiseBytes(kOldVoiceBytes, 5);
+    page->AudioStream->assign(oldVoice);
+
+    test::ScriptedPrompter prompter;
+    QtAudioCapture capture(prompter);
+    NullAudioOutput output;
+    DubbingSession session(page, 8, output, &capture);
+    session.redub();
+    ASSERT_TRUE(pumpUntil([&] {
+        const qint64 size = page->AudioStream->size();
+        return size >= AudioPacket::kBytes && size < kOldVoiceBytes;
+    }));
+    ASSERT_TRUE(session.captureOpen()) << "the drawing must still be running";
+
+    session.restoreVoice();
+    EXPECT_FALSE(session.captureOpen());
+    EXPECT_EQ(page->AudioStream->bytes(), oldVoice);
+    // Longer than a packet takes to fill.
+    pumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(page->AudioStream->bytes(), oldVoice);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace lsn
